The fixture for the collection tests spells out the same steps twice to get an object's attribute names and its collection names. The tests that check loaded children in order compare the size and then one index after another. Remove this repetition, so that the two listings visibly differ only in the function under test and a failed order check shows the complete lists. What is checked must stay as strict.

`attributesOf` and `collectionsOf` have the same body: fetch the properties with `propertiesOf`, make an empty `Names`, pass both to a function, return the names. The only difference is the call to `ListAttributes` or `ListCollections`, and it sits in the middle of four otherwise equal lines. The two tests that check the loaded children have a similar pattern. Each asserts a size and then compares `found[0]`, `found[1]` and so on by hand, so the expected list is spread over several statements.

For the listers, I use the fact that both functions have the same signature: a `Vex_Handle_Collection const&` and a `std::list<I18NString>&`. A function type `Lister` describes it, and one member, `listed`, takes a pointer to such a function and an id. `attributesOf` and `collectionsOf` remain as one-line wrappers, because their names read well in expectations and their callers need no change. `propertiesOf` serves just these two helpers, so its two working lines move into `listed`. A template parameter would also work, but it gains nothing when both functions have exactly the same type.

For the handles, I copy the collection into a `std::vector<VEX_HANDLE>` and compare that with the expected vector. `Vex_Handle_Collection` has `begin` and `end` but no equality operator, and adding one to a platform header just for tests is out of proportion. I considered a helper that runs the expectation itself, but a failure would then point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test. I build the expected side from `model.byId` calls, as the present checks do, so the comparison is still between handles and does not depend on how `byIds` orders its result.

The strictness stays the same, since vector equality covers the size, the elements and their order. Suppose `LoadCollection` ignored the class and gave x1, q, x2 and f for namespace `n`. Today `ASSERT_EQ` reports 4 against 2 and ends the test, without telling which handles came back. With the vectors, the one expectation fails and prints four handles against two. If x2 came before x1, the size check passes today and two separate expectations fail; afterwards a single failure shows both orders. The size check has to be an `ASSERT_EQ` now because an index past the end gives the null handle, and the later lines would then only add noise. A single comparison has no later lines to protect, so `EXPECT_EQ` is enough.

The repeated handle in `LoadedCollectionsAddUp` matters: the expected list must contain deep twice, at the start and at the end, so I use a sequence and not a set. `VEX_HANDLE` has no stream operator, so a failure probably prints raw bytes, as it does for single handles today. The file now names `std::vector` itself, so it includes `<vector>` directly. No new test is needed, because the existing expectations exercise both helpers.

@@ -9,6 +9,7 @@
 #include "tests/support/TestModel.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,23 @@
 class Collections : public testing::Test {
 protected:
     using Names = std::list<I18NString>;
+    using Handles = std::vector<VEX_HANDLE>;
+    using Lister = void(Vex_Handle_Collection const& properties, Names& names);
 
-    // Attribute names of the object with the given id, taken from its properties.
-    Names attributesOf(char const* id) {
-        Vex_Handle_Collection properties = propertiesOf(id);
+    // Attribute or collection names of the object with the given id, taken from its properties.
+    Names attributesOf(char const* id) { return listed(ListAttributes, id); }
+    Names collectionsOf(char const* id) { return listed(ListCollections, id); }
+    Names listed(Lister* list, char const* id) const {
+        Vex_Handle_Collection properties;
+        model.Properties(model.byId(id), properties, nullptr, nullptr);
         Names names;
-        ListAttributes(properties, names);
+        list(properties, names);
         return names;
     }
-    Names collectionsOf(char const* id) {
-        Vex_Handle_Collection properties = propertiesOf(id);
-        Names names;
-        ListCollections(properties, names);
-        return names;
-    }
-    Vex_Handle_Collection propertiesOf(char const* id) const {
-        Vex_Handle_Collection properties;
-        model.Properties(model.byId(id), properties, nullptr, nullptr);
-        return properties;
+
+    // The handles as a vector, so that one comparison covers their number and their order.
+    static Handles handlesIn(Vex_Handle_Collection const& found) {
+        return Handles(found.begin(), found.end());
     }
 
     // Namespace n mixes plain properties, a property that holds another, one property in two
@@ -59,9 +59,7 @@
     Vex_Handle_Collection found;
     // Only direct children of class filter are loaded; deep, inside folder f, is not.
     LoadCollection(model.byId("n"), "filter", found);
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0], model.byId("x1"));
-    EXPECT_EQ(found[1], model.byId("x2"));
+    EXPECT_EQ(handlesIn(found), (Handles{model.byId("x1"), model.byId("x2")}));
 }
 
 TEST_F(Collections, LoadedCollectionsAddUp) {
@@ -69,10 +67,7 @@
     Vex_Handle_Collection found = model.byIds({"deep"});
     LoadCollection(model.byId("n"), "querySubject", found);
     LoadCollection(model.byId("f"), "filter", found);
-    ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ(found[0], model.byId("deep"));
-    EXPECT_EQ(found[1], model.byId("q"));
-    EXPECT_EQ(found[2], model.byId("deep"));
+    EXPECT_EQ(handlesIn(found), (Handles{model.byId("deep"), model.byId("q"), model.byId("deep")}));
 }
 
 TEST_F(Collections, ClassesAreComparedExactly) {
